The desktop folder case that checks where a requested file goes sets `HOME` and `XDG_CONFIG_HOME` and clears `XDG_DESKTOP_DIR` in the test process itself. While it runs, the whole test process sees a false home, and any thread reading the environment at that moment races with the writes. Its result should still be decided by the folders it prepares, but the test process must keep its own environment throughout. A lookup that hangs should fail the case rather than stall the run. The three situations it checks today, and the folders expected in them, should stay.

The case `AFileAskedForGoesWhereTheDesktopIsElseToTheHome` builds three `ScopedEnv` objects and then calls `folders::desktopOrHome()` directly. `ScopedEnv` calls `setenv` or `unsetenv` in its constructor and puts the earlier value back in its destructor. The restoring is sound, but between those two points the change applies to the whole process. `HOME` and `XDG_CONFIG_HOME` lead into a temporary folder, and `XDG_DESKTOP_DIR` is gone, for everything that runs in that process.

That matters because the environment is shared, unlocked state. `platform/Folders.h` says the folder functions are safe from any thread because the environment is read and never written. This case writes it in the very process that makes the calls. If any thread is alive at that moment and calls `getenv`, it can race with `setenv` or pick up the temporary home. I do not know of such a thread, so this is a hazard and not an observed failure, but the case has no need to create it.

The tool for this already exists. `runInChild` forks, applies a `ChildSetup`, runs a body and hands back the string it returned. `ChildSetup::withoutHome()` starts the child with `HOME` and every `XDG_*` variable unset, which suits this case: the child begins with none of the user's settings, and the body sets just the two variables it needs. `XDG_DESKTOP_DIR` is already absent, so it needs no separate step.

I considered keeping `ScopedEnv` and using it inside the child. Its only real value is restoring the old settings, and a child that ends after one answer has nothing to restore. Plain `setenv` calls in the body are enough, so `ScopedEnv` loses its purpose and can go. Wrapping the whole case in one child is also unattractive: a failed `EXPECT_EQ` there would be recorded in the child's copy of the test state, and the parent would probably never learn of it. So only the lookup moves into the child, while the folders are prepared and the checks are made in the parent.

The case asks the same question three times, so I put the lookup in a small helper, `desktopOrHomeIn`, which takes the `TempDir` that serves as the home. Each call forks a new child, which sees whatever the parent has written to the file system by then. That keeps the sequence of the case: first an empty home, then a `user-dirs.dirs` naming a folder that is missing, then the same file with the folder present.

Take a user whose `HOME` is `/home/driver` and a temporary folder `/tmp/x`. Under the present lines the test process has `HOME=/tmp/x` until the case ends, and the first lookup gives `/tmp/x`. With the helper, the test process keeps `/home/driver`, the child alone has `HOME=/tmp/x` and `XDG_CONFIG_HOME=/tmp/x/config`, and the answer is again `/tmp/x`. Once `user-dirs.dirs` names `$HOME/Bureau` and that folder has been created, both ways give `/tmp/x/Bureau`.

A child can also fail to answer. `runInChild` returns `nullopt` when the body exceeds the limit or ends without a result, and the helper passes that on. An empty optional never equals a path, so the `EXPECT_EQ` fails instead of letting a missing answer through. A hang inside `desktopOrHome()` therefore becomes a failed check after `kLimit`, whereas the present direct call would block the test process. The answer crosses from the child as a string, and I turn it back into an `fs::path` so that the checks still compare paths, as they do now.

The checks should pin the same three results: the home when nothing is configured, the home when the named folder does not exist, and `Bureau` once it does. I see no need for a check that the parent's environment is untouched, because nothing in the case writes to it any more. The helper names `std::optional` in its return type, so I also include `<optional>` directly instead of leaning on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,20 @@
     return text;
 }
 
-// Sets an environment variable for the scope of a case (and takes it back).
-struct ScopedEnv {
-    std::string name;
-    std::optional<std::string> before;
-    ScopedEnv(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
-        if (const char* v = std::getenv(name.c_str())) before = v;
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
-    ~ScopedEnv() { before ? ::setenv(name.c_str(), before->c_str(), 1) : ::unsetenv(name.c_str()); }
-};
+// What desktopOrHome() answers with `home` as the home, its "config" as the folder of
+// user-dirs.dirs and no other XDG variable set. Asked in a child, so the environment of the test
+// process stays as it is; nullopt when the child gave no answer in time.
+std::optional<fs::path> desktopOrHomeIn(const TempDir& home) {
+    const auto answer = runInChild(
+        [&] {
+            ::setenv("HOME", home.path().c_str(), 1);
+            ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+            return folders::desktopOrHome().string();
+        },
+        ChildSetup::withoutHome(), kLimit);
+    if (!answer) return std::nullopt;
+    return fs::path(*answer);
+}
 
 TEST(ProgramFolders, WithoutHomeTheyAreInTheUsersHomeFromTheUserDatabase) {
     const passwd* entry = ::getpwuid(::getuid());
@@ -139,16 +144,13 @@
 
 TEST(DesktopFolder, AFileAskedForGoesWhereTheDesktopIsElseToTheHome) {
     TempDir dir;
-    ScopedEnv home("HOME", dir.path().string());
-    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
-    ScopedEnv named("XDG_DESKTOP_DIR", std::nullopt);
     // No ~/Desktop, no user-dirs.dirs (a fresh account, a window manager alone): the home.
-    EXPECT_EQ(folders::desktopOrHome(), dir.path());
+    EXPECT_EQ(desktopOrHomeIn(dir), dir.path());
     // The desktop's folder has another name, which user-dirs.dirs gives.
     dir.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-    EXPECT_EQ(folders::desktopOrHome(), dir.path());  // named, but not there
+    EXPECT_EQ(desktopOrHomeIn(dir), dir.path());  // named, but not there
     fs::create_directory(dir / "Bureau");
-    EXPECT_EQ(folders::desktopOrHome(), dir / "Bureau");
+    EXPECT_EQ(desktopOrHomeIn(dir), dir / "Bureau");
 }
 
 }  // namespace
